The goal nets handle a puck going in badly. In the side view, a bulge lengthens the red base bar as if the steel stretched, while the mesh strands stay perfectly straight. In the front view the strands do curve, but white patches wash out parts of the strands drawn before them, so the mesh looks paler the harder it is hit.

A bulge should move only the netting, in both views, and the strands should stay clearly drawn. Nets at rest should look as they do now. Please also describe the front net's shape once instead of as two mirrored copies.

There are two net drawings here, `netSide` and `netFront`, and both take a `bulge` that is meant to push the mesh back as if a puck had gone in. They interpret that value differently, and each gets part of it wrong. I want one idea behind both: the steel stays where it is and the netting gives way.

In `netSide`, `depth` is `h * 0.85 + bulge * h * 0.3`, and nearly everything hangs on it. The back edge of the cage uses it for its control points, which is right, but the edge also ends at `depth * 0.95`, and the red frame's base bar starts at that same point. The bar is therefore as long as the bulged net requires, which is wrong for a rigid goal.

With `h` = 40 and a bulge of 0, `depth` is 34 and the bar reaches 32.3 units behind the post. With a bulge of 1, `depth` is 46 and the bar reaches 43.7. An animated net would appear to grow its steel by 11.4 units and shrink it again.

The strands in the side view have the opposite problem. They are plain `drawLine` calls between the ice and the crossbar height, and `bulge` enters only through the loop's upper bound. The outline swells, but the mesh inside it keeps a rigid lattice, so nothing shows that the netting itself is being pushed.

`netFront` does curve its strands, by moving the control point of each `quadTo` sideways by `bulge * w * 0.08 * dir`. The trouble is the painter state. The brush is set to white with alpha 220 to fill the net, and it is still set when the strands are drawn with `drawPath`. Qt fills an open path as though it were closed along its chord, so every curved strand also paints a white lens between itself and the straight line joining its ends.

At rest this does no harm, because the control point lies on the chord and the lens has no area. Take a box 100 units wide and high with its left edge at 0 and a bulge of 0.5. The strand from (0, 100) to (100, 0) has its control point at (54, 50) and passes through (52, 50), while the chord passes through (50, 50). That two-unit sliver is painted nearly opaque white over any crossing strands already drawn. At a bulge of 1 the sliver is four units wide at its middle, against a strand spacing of 4.5, so much of the earlier mesh is washed out there.

This matters in practice because the picture library calls `netFront` with a frame index divided by 4.0 as the bulge, so the net is drawn at several stages and gets paler as it is pushed. The smallest remedy would be to clear the brush in `netFront` alone. That would leave the side view with straight strands, and giving it curved ones by copying the loop would invite the same brush mistake a second time.

Once the side view has curved strands, the two loops are really the same loop. Both start one height before the net's area, run to one height past it, and draw a rising and a falling diagonal at each step. They differ only in area, spacing, pen and sideways push. I therefore put the strands in one helper, `netMesh`, which takes those values, clips to the net's outline and sets `Qt::NoBrush` itself. Its own `save` and `restore` keep the clip, pen and brush from leaking back to the caller.

For the side view the area is a rectangle `depth` wide and `h` high standing on `base`. At a bulge of 0 the strands run between the same points as now, and their control points sit on the straight lines between those ends. They become paths rather than `drawLine` calls, so I expect the same picture, though a byte-for-byte image comparison could still notice a rounding difference at the antialiased edges.

The frame gets its own fixed point, `foot`, at `h * 0.85 * 0.95` behind the post. Both the cage's back edge and the red base bar end there, so for `h` = 40 the bar reaches 32.3 units whether the bulge is 0 or 1. The bulge still moves the two control points of the edge, to 46 and 54 units behind the post at full bulge, so the netting bellies out past the bar and comes back to it at the ice. The strands take the lower control point's extra push of `bulge * h * 0.2`, which is 8 units here and shifts the middle of each strand by 4.

Curving the strands must not open a bare strip at the mouth. The first strand starts a full height to the left, and a sideways push to the right would only expose the left edge if it were more than half the height. The side view pushes by at most 0.2 of the height for a bulge in the 0 to 1 range the function is documented for, so the mesh still reaches the post. The front view keeps its current push and spacing, so its coverage does not change.

The outline in `netFront` is written out twice, once for each direction, with the posts swapped and the horizontal offsets negated. I fold it into one sequence that picks the near and far posts from `dir` and multiplies the horizontal offsets by `dir`. For `dir` of 1 that yields the right posts and positive offsets, and for -1 the left posts and negative ones, which are exactly the points of the present branches. `shift` already carries the direction through `back`, so it must not be multiplied again.

No signature changes. The scene calls I know of give `netSide` only a base point and a height, so they draw a net at rest and keep their geometry. What people will notice is a clearer front mesh whenever the bulge is above zero, and a different side view for any caller that passes a bulge.

A test can pin this down by rendering. For the side view with a height of 40, the ice line about 38 units behind the post should show no frame red at a bulge of 1, whereas the present bar covers that spot. For the front view, a full bulge should leave the mesh colour along the curved strands without white gaps where the two sets cross. Rendering the front net with the mouth on each side, and checking that the outlines mirror each other within a box centred in the image, would guard the folded branches.

@@ -87,6 +87,31 @@
     const QPointF n = unit(QPointF(-(shoulder - hip).y(), (shoulder - hip).x()));
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c - n * halfWidth, c + n * halfWidth);
+}
+
+// The mesh of a net: rising and falling diagonal strands across `area`, clipped to the outline
+// `net`. `sag` moves the middle control point of each strand sideways; at 0 the strands are
+// straight.
+void netMesh(QPainter& p, const QPainterPath& net, const QRectF& area, qreal step, qreal sag, const QPen& twine) {
+    const qreal h = area.height();
+    p.save();
+    p.setClipPath(net, Qt::IntersectClip);
+    p.setPen(twine);
+    // drawPath fills even an open path, so with a brush set each curved strand would paint over
+    // the strands drawn before it.
+    p.setBrush(Qt::NoBrush);
+    // The strands start a full height before the area and run a full height past it, so after
+    // clipping they cover the net edge to edge.
+    for (qreal x = area.left() - h; x < area.right() + h; x += step) {
+        const QPointF middle(x + h * 0.5 + sag, area.center().y());
+        QPainterPath rising(QPointF(x, area.bottom()));
+        rising.quadTo(middle, QPointF(x + h, area.top()));
+        p.drawPath(rising);
+        QPainterPath falling(QPointF(x, area.top()));
+        falling.quadTo(middle, QPointF(x + h, area.bottom()));
+        p.drawPath(falling);
+    }
+    p.restore();
 }
 
 // Joint order: head, shoulder, hip, front knee and ankle, back knee and ankle, top hand, stick
@@ -470,35 +495,29 @@
 }
 
 void netSide(QPainter& p, QPointF base, qreal h, qreal bulge) {
-    // The net's depth grows with the bulge: h × (0.85 + 0.3 × bulge), so h = 40 and bulge 1 give
-    // 34 + 12 = 46.
+    // The steel frame keeps its size whatever the bulge: the base bar ends at `foot`, 95% of the
+    // resting depth of 0.85 × h.
+    const QPointF foot = base + QPointF(h * 0.85 * 0.95, 0);
+    // Only the netting gives way: the bulge moves the two control points of its back edge, so
+    // h = 40 and bulge 1 take them from 34 units behind the post to 46 and 54.
     const qreal depth = h * 0.85 + bulge * h * 0.3;
+    const qreal push = bulge * h * 0.2;
     QPainterPath cage;
     cage.moveTo(base);
     cage.lineTo(base + QPointF(0, -h));
     cage.lineTo(base + QPointF(h * 0.3, -h));
-    cage.cubicTo(base + QPointF(depth, -h * 0.95), base + QPointF(depth + bulge * h * 0.2, -h * 0.3),
-                 base + QPointF(depth * 0.95, 0));
+    cage.cubicTo(base + QPointF(depth, -h * 0.95), base + QPointF(depth + push, -h * 0.3), foot);
     cage.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawPath(cage);
-    p.save();
-    p.setClipPath(cage, Qt::IntersectClip);
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 0.7));
-    // The diagonal strands start a full h before the cage and run a full h past it, so after
-    // clipping they cover it edge to edge.
-    for (qreal d = -h; d < depth + h; d += 3.2) {
-        p.drawLine(base + QPointF(d, 0), base + QPointF(d + h, -h));
-        p.drawLine(base + QPointF(d, -h), base + QPointF(d + h, 0));
-    }
-    p.restore();
+    // The strands lean back with the net; their ends at the ice and the crossbar stay put.
+    netMesh(p, cage, QRectF(base.x(), base.y() - h, depth, h), 3.2, push, QPen(QColor(0x9a, 0xa6, 0xb4), 0.7));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::inkSoft, 0.9));
     p.drawPath(cage);
-    // The red frame: post, crossbar and the base behind.
-    limbPath(p, {base + QPointF(depth * 0.95, 0), base, base + QPointF(0, -h), base + QPointF(h * 0.3, -h)}, 2.4,
-             netRed);
+    // The red frame: post, crossbar and the base behind, none of which the bulge moves.
+    limbPath(p, {foot, base, base + QPointF(0, -h), base + QPointF(h * 0.3, -h)}, 2.4, netRed);
 }
 
 void netFront(QPainter& p, const QRectF& box, qreal bulge, bool mouthRight) {
@@ -513,40 +532,22 @@
     const QPointF tl = frame.topLeft(), tr = frame.topRight(), bl = frame.bottomLeft(), br = frame.bottomRight();
     const QPointF shift(back, -h * 0.1);
     QPainterPath net;
-    // The two branches are mirror images: the net grows out from the right posts when it reaches
-    // right, and from the left posts when it reaches left.
-    if (dir > 0) {
-        net.moveTo(tr);
-        net.quadTo(tr + shift + QPointF(0, -h * 0.02), tr + shift * 0.9 + QPointF(w * 0.02, h * 0.06));
-        net.quadTo(br + shift + QPointF(w * 0.05 * bulge, -h * 0.15), br + QPointF(w * 0.05, 0));
-        net.lineTo(bl);
-        net.lineTo(tl);
-        net.closeSubpath();
-    } else {
-        net.moveTo(tl);
-        net.quadTo(tl + shift + QPointF(0, -h * 0.02), tl + shift * 0.9 + QPointF(-w * 0.02, h * 0.06));
-        net.quadTo(bl + shift + QPointF(-w * 0.05 * bulge, -h * 0.15), bl + QPointF(-w * 0.05, 0));
-        net.lineTo(br);
-        net.lineTo(tr);
-        net.closeSubpath();
-    }
+    // The net grows out from the near posts: the right ones when it reaches right, the left ones
+    // when it reaches left. `dir` mirrors the sideways offsets; `shift` already includes it.
+    const QPointF topNear = dir > 0 ? tr : tl, topFar = dir > 0 ? tl : tr;
+    const QPointF bottomNear = dir > 0 ? br : bl, bottomFar = dir > 0 ? bl : br;
+    net.moveTo(topNear);
+    net.quadTo(topNear + shift + QPointF(0, -h * 0.02), topNear + shift * 0.9 + QPointF(w * 0.02 * dir, h * 0.06));
+    net.quadTo(bottomNear + shift + QPointF(w * 0.05 * bulge * dir, -h * 0.15),
+               bottomNear + QPointF(w * 0.05 * dir, 0));
+    net.lineTo(bottomFar);
+    net.lineTo(topFar);
+    net.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawPath(net);
-    p.save();
-    p.setClipPath(net, Qt::IntersectClip);
-    const qreal step = w * 0.045;
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa6), w * 0.006));
-    // The mesh sags towards the middle as it bulges.
-    for (qreal x = box.left() - h; x < box.right() + h; x += step) {
-        QPainterPath strand(QPointF(x, box.bottom()));
-        strand.quadTo(QPointF(x + h * 0.5 + bulge * w * 0.08 * dir, box.center().y()), QPointF(x + h, box.top()));
-        p.drawPath(strand);
-        QPainterPath strand2(QPointF(x, box.top()));
-        strand2.quadTo(QPointF(x + h * 0.5 + bulge * w * 0.08 * dir, box.center().y()), QPointF(x + h, box.bottom()));
-        p.drawPath(strand2);
-    }
-    p.restore();
+    // The mesh sags away from the mouth as it bulges.
+    netMesh(p, net, box, w * 0.045, bulge * w * 0.08 * dir, QPen(QColor(0x8a, 0x96, 0xa6), w * 0.006));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::inkSoft, w * 0.008));
     p.drawPath(net);
